Several transfer tests promise that an action leaves the lines alone, but check too little to prove it. A scan refused while receiving only has its line count compared, and adding to a viewed transfer only has the first line's quantity checked. A quantity, price or store that changes by mistake would pass. We want these tests, and those for a missed scan, a refused save and a store change before loading ends, to notice a change in any line's contents. Refused scans and store changes should also be covered for transfers opened for viewing, and store changes for one being received.

The scan test shows the gap best. Its comment says that a scan into transfer 7004 is turned away before it touches anything, so that the lines and the search text stay as they were. The code takes a full copy of `receiving->lines` and then compares only `receiving->lines.size()` with `lines.size()`. The copy already holds what a real comparison needs, and all of it except the count is thrown away.

The check on a viewed transfer has a different weakness. It calls `viewing._addItem(piece, "Nine")`, expects false, and then expects `viewing.lines[0].qty` to be 2. The return value proves little here, because `_addItem` returns true only when it makes a new line, and the piece already has one. False is therefore also the answer of an ordinary merge. The quantity check does the work, and it looks at one field of one line.

Take an item with `GetMID` 10, which has no line in that transfer. Suppose `_addItem` refused to raise an existing line in view mode but still appended a line for an unknown item. Under the present lines the piece is refused, `lines[0].qty` is 2, and the test passes. Under the new lines `_addItem(other, "Ten")` returns true and fails its `EXPECT_FALSE`, `_badgeOf(10)` is no longer empty, and the line counts differ.

Now take a receiving transfer with two lines, and suppose that a refused scan still raised the first line's quantity by one. The present comparison sees 2 and 2 and passes. The new comparison goes on from the equal counts to the contents, fails on `qty` for line 0, and says in its trace that a refused scan was the cause.

The natural remedy is one comparison that these tests share, so I add `expectSameLines` to the `TransferStateTest` fixture. It takes the current lines, the earlier ones and a short text saying what happened in between. The tests built on `TransferLinesTest` can use it as well, since that fixture derives from this one. Repeating a dozen expectations in each test would invite the same shortcut that the scan test takes now.

I considered comparing the two lists with `==`, but that needs an equality operator on `TrnLine`, and I would have to check whether it has one. Adding one would change a program header only for the sake of the tests. It would also give a poor failure message, since a list mismatch does not say which field moved. Field by field, googletest names the expression and prints both values.

The comparison covers the item and unit ids, the texts, the unit and its factor, the quantities, the price, the two stores and the line note. I leave out the loaded `units`, because they are the choices offered for a line and not something the transfer itself states. The helper's comment says so, so that nobody takes the omission for an oversight.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both lists with the same position. If the counts differ, the helper returns before it reads past the end of the shorter one. A fatal assertion in a helper leaves only the helper, so the calling test carries on. That is acceptable here, as the checks that follow each call do not index into the lists on the strength of its result.

The scan test now runs the same check for 7004 and 7003, which stand for receiving and viewing. `TransferScan::SendOnly` reads as the answer for anything that is not being sent, yet the present lines try it only on a transfer being received. I assert that the mode is not `TransferMode::Send` before scanning, so that a changed demo document cannot turn the case into an ordinary scan. The check on the empty search text stays and now applies to both documents.

Store changes need a case of their own. `_fromChanged` and `_toChanged` are meant to move only the picker before the load ends or outside send mode, and the condition for following the store is `loaded && mode == TransferMode::Send`. The early state covers the first half of that condition. The second half needs transfers that are loaded but not being sent, so the new test opens 7004, 7002 and 7003 and asserts both facts first.

In that test I keep a copy of the whole `TransferPageState` and compare the three accounts and the credit and receiving names along with the lines. The accounts matter because in send mode a store change also moves that side's account. I expect `_fromChanged(2)` to return false, since no other catalogue is needed, while `fromIdx` becomes 2 and `toIdx` becomes 1. Comparing with the copy avoids writing down account numbers for the two viewed documents.

The early state itself only tries the from side today: position 1 is picked, `fromIdx` follows, and the line's `wid` stays 1. I add the to side, where `_toChanged(0)` must set `toIdx` to 0 while the line keeps its `widIn` of 2 and `recAcc` stays at its initial 0. Position 0 is store 1 there, so a line that wrongly followed would show 1 instead of 2. Since `early.lines` is copied from `state->lines`, that list serves directly as the expected one.

The missed scan and the refused save each need a copy taken beforehand. For `NOPE-404` the test now states that a miss adds or changes no line, next to its checks on the note. For the save refused over one account on both sides, the user has to correct the accounts and try again, so losing or altering the entered lines would be costly. The copies are safe as a reference because `QList` detaches when the state writes to its own list.

Nothing in the program has to change for this, and no present check gets weaker: the comparison of counts moves into the helper, and the quantity and store checks stay where they are. The one assumption I would confirm when running the suite is that 7002 and 7003 load completely, as 7004 does. The assertion on `loaded` makes that explicit, so a document that did not load would fail there and not pass for the wrong reason.

@@ -68,6 +68,33 @@
         // is 2 × 7.5 = 15.
         state->lines = {line};
         return state;
+    }
+
+    // Compares the lines with a copy taken earlier, field by field, and names in after what
+    // happened in between. The loaded units are left out: they are the choices offered for a line
+    // and not something the transfer states.
+    static void expectSameLines(const QList<TrnLine> &now, const QList<TrnLine> &before, const char *after)
+    {
+        ASSERT_EQ(now.size(), before.size()) << "after " << after;
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after " << after << ", line " << i);
+            const TrnLine &line = now[i];
+            const TrnLine &old = before[i];
+            EXPECT_EQ(line.mid, old.mid);
+            EXPECT_EQ(line.uid, old.uid);
+            EXPECT_EQ(line.name, old.name);
+            EXPECT_EQ(line.num, old.num);
+            EXPECT_EQ(line.code, old.code);
+            EXPECT_EQ(line.unitName, old.unitName);
+            EXPECT_EQ(line.unit, old.unit);
+            EXPECT_DOUBLE_EQ(line.cu, old.cu);
+            EXPECT_DOUBLE_EQ(line.qty, old.qty);
+            EXPECT_DOUBLE_EQ(line.delivered, old.delivered);
+            EXPECT_DOUBLE_EQ(line.price, old.price);
+            EXPECT_EQ(line.wid, old.wid);
+            EXPECT_EQ(line.widIn, old.widIn);
+            EXPECT_EQ(line.lineNote, old.lineNote);
+        }
     }
 
     // An empty array means that no transfer has been posted yet.
@@ -465,8 +492,11 @@
     // only from the credit side.
     state->debitAcc = state->creditAcc;
     state->debitName.clear();
+    const QList<TrnLine> entered = state->lines;
     const std::optional<TransferNotice> refused = runTask(state->_save());
     ASSERT_TRUE(refused);
+    // The user corrects the accounts and tries again, so the entered lines must still be there.
+    expectSameLines(state->lines, entered, "a refused save");
     EXPECT_EQ(refused->title, "warn");
     ASSERT_FALSE(state->creditName.isEmpty());
     EXPECT_EQ(refused->text, AccGuard::message("acc.sameSave", 1402, state->creditName)) << "named by the other side";
@@ -616,6 +646,13 @@
     viewing.mode = TransferMode::View;
     EXPECT_FALSE(viewing._addItem(piece, "Nine"));
     EXPECT_DOUBLE_EQ(viewing.lines[0].qty, 2);
+    // The piece has a line already, so a merge would answer false as well. Item 10 has none, and
+    // there false can only mean that it was refused.
+    const PosItem other = posItem(R"({"GetMID":10,"GetUID":1,"GetPrice":4})");
+    EXPECT_FALSE(viewing._addItem(other, "Ten"));
+    EXPECT_EQ(viewing._badgeOf(10), "");
+    EXPECT_FALSE(viewing._addItem(carton, "Nine", 12, true));
+    expectSameLines(viewing.lines, state->lines, "adding to a viewed transfer");
 }
 
 TEST_F(TransferLinesTest, ALinesPriceComesFromTheBooksListThenTheItem)
@@ -684,7 +721,9 @@
     // A new note gets a new generation number, and _clearNote acts only when it is given the
     // current one. The number kept here belongs to the note before the miss.
     const int before = state->noteGen;
+    const QList<TrnLine> scanned = state->lines;
     EXPECT_EQ(runTask(state->handleScannedCode("NOPE-404")), TransferScan::Missed);
+    expectSameLines(state->lines, scanned, "a missed scan");
     EXPECT_TRUE(state->scanNoteBad);
     EXPECT_EQ(state->scanNote, QStringLiteral("⚠ ") + L::f("scan.notFound", {"NOPE-404"}));
     state->_clearNote(before);
@@ -692,13 +731,17 @@
     state->_clearNote(state->noteGen);
     EXPECT_TRUE(state->scanNote.isEmpty());
 
-    // Transfer 7004 opens for receiving. The scan is turned away before it touches anything, so
-    // the lines and the search text stay as they were.
-    auto receiving = opened(7004);
-    const QList<TrnLine> lines = receiving->lines;
-    EXPECT_EQ(runTask(receiving->handleScannedCode(code)), TransferScan::SendOnly);
-    EXPECT_EQ(receiving->lines.size(), lines.size());
-    EXPECT_TRUE(receiving->searchText.isEmpty());
+    // Transfer 7004 opens for receiving and 7003 for viewing. The scan is turned away before it
+    // touches anything, so the lines and the search text stay as they were.
+    for (const qint64 docId : {7004, 7003}) {
+        SCOPED_TRACE(docId);
+        auto existing = opened(docId);
+        ASSERT_NE(existing->mode, TransferMode::Send);
+        const QList<TrnLine> lines = existing->lines;
+        EXPECT_EQ(runTask(existing->handleScannedCode(code)), TransferScan::SendOnly);
+        expectSameLines(existing->lines, lines, "a refused scan");
+        EXPECT_TRUE(existing->searchText.isEmpty());
+    }
 }
 
 TEST_F(TransferLinesTest, AScannedUnitCodeAddsItsQuantity)
@@ -745,6 +788,30 @@
 
 namespace {
 
+TEST_F(TransferStateTest, OutsideSendModeAStoreChangeMovesOnlyThePicker)
+{
+    // One transfer to receive and two to view. All of them are loaded, so it is the mode alone
+    // that keeps the lines and the accounts from following the store.
+    for (const qint64 docId : {7004, 7002, 7003}) {
+        SCOPED_TRACE(docId);
+        auto state = opened(docId);
+        ASSERT_FALSE(notice);
+        ASSERT_TRUE(state->loaded);
+        ASSERT_NE(state->mode, TransferMode::Send);
+        const TransferPageState before = *state;
+        EXPECT_FALSE(runTask(state->_fromChanged(2))) << "no other catalogue is needed";
+        runTask(state->_toChanged(1));
+        EXPECT_EQ(state->fromIdx, 2);
+        EXPECT_EQ(state->toIdx, 1);
+        expectSameLines(state->lines, before.lines, "a store change outside send mode");
+        EXPECT_EQ(state->debitAcc, before.debitAcc);
+        EXPECT_EQ(state->creditAcc, before.creditAcc);
+        EXPECT_EQ(state->recAcc, before.recAcc);
+        EXPECT_EQ(state->creditName, before.creditName);
+        EXPECT_EQ(state->recName, before.recName);
+    }
+}
+
 TEST_F(TransferLinesTest, AStoreChangeMovesTheLinesAndThatSidesAccountOnlyOnceLoaded)
 {
     // The new line takes the from store 2. Moving to position 2 makes that store 3 with account
@@ -779,6 +846,12 @@
     EXPECT_FALSE(runTask(early._fromChanged(1))) << "before the load ends only the picker moves";
     EXPECT_EQ(early.fromIdx, 1);
     EXPECT_EQ(early.lines[0].wid, 1);
-}
-
-}
+    // The to side waits in the same way: position 0 is store 1, but the line keeps store 2.
+    runTask(early._toChanged(0));
+    EXPECT_EQ(early.toIdx, 0);
+    EXPECT_EQ(early.lines[0].widIn, 2);
+    EXPECT_EQ(early.recAcc, 0) << "the account does not follow either";
+    expectSameLines(early.lines, state->lines, "a store change before the load ends");
+}
+
+}
